The sup and inf result text tests can only build one query, listing the clocks x, y, z and then the integer n. A formatter that picked the bound style by position, or assumed four entries, would pass. Each expected text is also checked in one way only: either as the returned text, or as the message that replaces earlier feedback.

Please let these tests choose what a query lists, and check each sup and inf text both ways. Cover a single listed clock, an integer listed before a clock, a compound integer expression, and infimum bounds at zero. Keep all existing expectations.

The sup and inf tests all go through SupQuery::job, which takes only a PropertyKind. It adds the condition x > 2 as formula 0 and then always adds x, y, z and n, in that order. Each test writes its feedback as a separate array of four entries, and the link between an entry and its expression exists only by position. So every sup or inf text that these tests compare has four lines after its heading, three for clocks and then one for an integer.

That fixed shape hides a class of mistakes. The number in an entry means different things depending on the expression: for a clock it is a raw bound that has to be decoded, and for an integer it is the value itself. AbstractJob offers isClockFormula for this decision, and the formatter probably uses it. But a formatter that treated the first three lines as clocks and the fourth as an integer would satisfy each of the present expectations, and so would one that always read four entries.

The second weakness is how the texts are checked. The first sup case and the inf case call only addResultMessage on a message that already holds "earlier feedback". The strict sup case and the two cases with untouched entries call only resultMessage. The header of the formatter promises two things for these kinds: the function returns the text, and the merging function replaces the message with it. No single expected text is held against both promises today.

I want one place that builds the query, supplies the entries and makes both comparisons. I replace job with expectText, a member of SupQuery that takes a name, the kind, the listed expressions with their entries, and the expected text. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function and not which check called it.

The listed expressions and their entries travel together in a small struct, Listed. I considered giving job a vector of expressions and leaving the entry arrays in the tests, but then a test could pass three expressions with two entries, and the formatter would read past the array. With Listed, expectText adds one expression and pushes one entry per element, so the two counts are equal by construction and the pairing is readable at the call.

Another option is to fold everything into one table of sup and inf rows. I prefer to keep the separate tests, because each has a comment that explains its numbers, such as why raw 11 is x <= 5 or why an untouched integer must not print a bound. Those explanations sit best next to the few calls they concern, and the existing test names stay as they are.

The existing expectations move over unchanged. For example, the strict sup case with first numbers 10, -4, 1 and -4 still expects x < 5, y < -2, z <= 0 and n <= -4. What changes is that this text is now also expected to replace "earlier feedback", which the present lines check only for the first sup array and the inf array. In the other direction, the text "sup{x > 2}:\nx <= 5\ny < inf\nz ???\nn <= 7\n" is now also compared with the return value of resultMessage.

The most telling new case lists n before x and gives both the same entry, {10, 4, true}. For sup the expected lines are n <= 10 and x < 5: the integer prints 10 as it is, while the clock decodes the even raw 10 as the strict bound 5. For inf the second number counts, so the lines are n >= 4 and x > 2. Under the present fixture this query cannot be built at all, since n is always the fourth listed expression. A formatter that went by position would print n < 5 in the sup text, and this case catches it.

A query with a single listed clock covers the other assumption. Listing only y with the entry {10, 0, true} must give the heading and then y < 5, with no further lines. It also pins the offset between the two lists: the condition is formula 0 of the job but has no entry, so entry 0 belongs to formula 1. With four listed expressions an off-by-one also shows, but the single line makes the failure much easier to read.

Listed expressions need not be plain identifiers, so I add n + 1 as well. It is built with createBinary and then given the type INT through setType, the same way the fixture types its identifiers, because the type is what decides how the bound prints. With the entry {8, 4, true} I expect n + 1 <= 8 for sup and n + 1 >= 4 for inf. The text n + 1 is the form that the expression printer documents for such a sum.

For inf I also add the bounds at zero. The present sup case already has raw 1 as the weak bound 0, but the inf case has only raw 7 and raw 4 as clock bounds. The new case expects raw 1 to print x >= 0 and raw 0 to print y > 0. Zero is the smallest infimum a clock can have, and there the two raw numbers differ only in the strictness bit, so the comparison sign is the only thing that can go wrong. The unused first number is 9 in both entries, so reading the wrong member would show.

The test for entries that no state set keeps its shared data. The same four Listed elements go to a sup and an inf check, with n holding {0, 10, false}. Ignoring the valid flag would print n <= 0 in one text and n >= 10 in the other, exactly as its comment says, so that comment remains true.

Some comments need to follow the code. The description of SupQuery says that the query lists x, y, z and n, and the comment in job numbers them 1 to 4 against entries 0 to 3. Both statements stop being true once the caller chooses the list, so I reword them around formula i + 1 and entry i. The file comment also says that the fixture builds the queries, and I make it state that each check picks its own list and that the text is checked both as returned and as merged.

I leave out a query that lists no expression, and integer values that happen to equal the raw infinity 2147483646. What the formatter prints there is plausible but would still have to be checked against its code, and a test should not settle it by guessing. Nothing in the program itself changes: job is used only by these tests, and the cases rely on the same decoding rule and the same headings that the present expectations already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares result texts with literal strings, without running a search or simulation. One table
  * covers the kinds whose numbers come from the job's fields and the options; the other tests pass
- * hand-written entries to sup and inf queries built by a shared fixture. Both groups also check
- * how the text is merged into an existing message.
+ * hand-written entries to sup and inf queries that a shared fixture builds from the expressions
+ * each check lists. Both groups check the text as returned and as merged into an existing
+ * message.
  */
 #include "checker/result_message.h"
 
@@ -104,7 +105,8 @@
   }
 }
 
-// A sup or inf query over "x > 2": listed expressions the clocks x, y, z and the integer n.
+// A sup or inf query over "x > 2". Each check chooses the listed expressions, built from the clocks
+// x, y, z and the integer n.
 struct SupQuery {
   // Declared before the expressions: members are initialized in declaration order, and each
   // identifier() call below adds its symbol to this frame.
@@ -123,59 +125,104 @@
     return e;
   }
 
-  ObjectRef<TestJob> job(PropertyKind kind) {
+  // One listed expression together with the feedback entry that belongs to it.
+  struct Listed {
+    QELT::expression_t expression;
+    SupFeedbackEntry entry;
+  };
+
+  // Checks the text of a query that lists exactly `listed`, in that order: resultMessage returns
+  // it, and addResultMessage puts it in the place of the earlier feedback.
+  void expectText(const char* name, PropertyKind kind, const std::vector<Listed>& listed,
+                  const std::string& text) {
+    SCOPED_TRACE(name);
     ObjectRef<TestJob> j = makeJob(kind, JobStatus::kSatisfied);
-    // The condition goes in first and becomes formula 0, the text in braces; x, y, z and n follow
-    // as 1 to 4, matching feedback entries 0 to 3.
+    // The condition goes in first and becomes formula 0, the text in braces; the listed expressions
+    // follow, so formula i + 1 belongs to feedback entry i.
     j->addExpression(
         QELT::expression_t::createBinary(QELT::GT, x, QELT::expression_t::createConstant(2)),
         ObjectRef<Expression>(new Constant(1)));
-    for (const QELT::expression_t& e : {x, y, z, n}) {
-      j->addExpression(e, ObjectRef<Expression>(new Constant(1)));
+    std::vector<SupFeedbackEntry> feedback;
+    for (const Listed& line : listed) {
+      j->addExpression(line.expression, ObjectRef<Expression>(new Constant(1)));
+      feedback.push_back(line.entry);
     }
-    return j;
+    EXPECT_EQ(resultMessage(*j, feedback.data(), parameters()), text);
+    std::string message = "earlier feedback";
+    addResultMessage(message, *j, feedback.data(), parameters());
+    EXPECT_EQ(message, text) << "in place of the feedback";
   }
 };
 
 TEST(ResultMessage, SupLines) {
   SupQuery q;
   // x <= 5 (weak raw 11), y unbounded, z never bounded by a reached state, n at most 7.
-  const SupFeedbackEntry feedback[] = {
-      {11, 0, true}, {2147483646, 0, true}, {1, 2147483646, false}, {7, 3, true}};
-  std::string message = "earlier feedback";
-  addResultMessage(message, *q.job(PropertyKind::kSup), feedback, parameters());
-  EXPECT_EQ(message, "sup{x > 2}:\nx <= 5\ny < inf\nz ???\nn <= 7\n");
+  q.expectText("weak, unbounded and unreached", PropertyKind::kSup,
+               {{q.x, {11, 0, true}},
+                {q.y, {2147483646, 0, true}},
+                {q.z, {1, 2147483646, false}},
+                {q.n, {7, 3, true}}},
+               "sup{x > 2}:\nx <= 5\ny < inf\nz ???\nn <= 7\n");
 
   // Even raw values are strict: 10 gives < 5 and -4 gives < -2. Raw 1 is the weak bound 0, while
   // n's -4 is a plain integer and prints unchanged.
-  const SupFeedbackEntry strict[] = {{10, 0, true}, {-4, 0, true}, {1, 0, true}, {-4, 0, true}};
-  EXPECT_EQ(resultMessage(*q.job(PropertyKind::kSup), strict, parameters()),
-            "sup{x > 2}:\nx < 5\ny < -2\nz <= 0\nn <= -4\n");
+  q.expectText("strict", PropertyKind::kSup,
+               {{q.x, {10, 0, true}},
+                {q.y, {-4, 0, true}},
+                {q.z, {1, 0, true}},
+                {q.n, {-4, 0, true}}},
+               "sup{x > 2}:\nx < 5\ny < -2\nz <= 0\nn <= -4\n");
 }
 
 TEST(ResultMessage, InfLines) {
   SupQuery q;
   // Inf reads the second number of an entry: raw 7 is weak 3, raw 4 strict 2, and n prints -3, not
   // 9.
-  const SupFeedbackEntry feedback[] = {
-      {0, 7, true}, {0, 4, true}, {1, 2147483646, false}, {9, -3, true}};
-  std::string message = "earlier feedback";
-  addResultMessage(message, *q.job(PropertyKind::kInf), feedback, parameters());
-  EXPECT_EQ(message, "inf{x > 2}:\nx >= 3\ny > 2\nz ???\nn >= -3\n");
+  q.expectText("weak, strict and unreached", PropertyKind::kInf,
+               {{q.x, {0, 7, true}},
+                {q.y, {0, 4, true}},
+                {q.z, {1, 2147483646, false}},
+                {q.n, {9, -3, true}}},
+               "inf{x > 2}:\nx >= 3\ny > 2\nz ???\nn >= -3\n");
+
+  // At zero the raw values 1 and 0 differ only in strictness.
+  q.expectText("bounds at zero", PropertyKind::kInf,
+               {{q.x, {9, 1, true}}, {q.y, {9, 0, true}}}, "inf{x > 2}:\nx >= 0\ny > 0\n");
+}
+
+// The listed expression, not its position, decides the name and the way its bound prints.
+TEST(ResultMessage, LinesFollowTheListedExpressions) {
+  SupQuery q;
+  // The condition is formula 0 but has no entry, so the only entry is y's.
+  q.expectText("one clock", PropertyKind::kSup, {{q.y, {10, 0, true}}}, "sup{x > 2}:\ny < 5\n");
+
+  // Equal entries: the integer prints them as they are, the clock decodes them.
+  const std::vector<SupQuery::Listed> mixed = {{q.n, {10, 4, true}}, {q.x, {10, 4, true}}};
+  q.expectText("sup, integer first", PropertyKind::kSup, mixed, "sup{x > 2}:\nn <= 10\nx < 5\n");
+  q.expectText("inf, integer first", PropertyKind::kInf, mixed, "inf{x > 2}:\nn >= 4\nx > 2\n");
+
+  QELT::expression_t sum =
+      QELT::expression_t::createBinary(QELT::PLUS, q.n, QELT::expression_t::createConstant(1));
+  sum.setType(QELT::type_t::createPrimitive(QELT::INT));
+  const std::vector<SupQuery::Listed> compound = {{sum, {8, 4, true}}};
+  q.expectText("sup of a sum", PropertyKind::kSup, compound, "sup{x > 2}:\nn + 1 <= 8\n");
+  q.expectText("inf of a sum", PropertyKind::kInf, compound, "inf{x > 2}:\nn + 1 >= 4\n");
 }
 
 // When the condition never held, every entry keeps its starting value: for an integer that is the
 // far end of its declared range, which no reached state showed and must not be printed as a bound.
 TEST(ResultMessage, EntriesNoStateSetPrintUnknown) {
   SupQuery q;
-  // One array serves both kinds. If the valid flag were ignored, the last entry would print as n
+  // One list serves both kinds. If the valid flag were ignored, the last entry would print as n
   // <= 0 for sup and n >= 10 for inf.
-  const SupFeedbackEntry untouched[] = {
-      {1, 2147483646, false}, {1, 2147483646, false}, {1, 2147483646, false}, {0, 10, false}};
-  EXPECT_EQ(resultMessage(*q.job(PropertyKind::kSup), untouched, parameters()),
-            "sup{x > 2}:\nx ???\ny ???\nz ???\nn ???\n");
-  EXPECT_EQ(resultMessage(*q.job(PropertyKind::kInf), untouched, parameters()),
-            "inf{x > 2}:\nx ???\ny ???\nz ???\nn ???\n");
+  const std::vector<SupQuery::Listed> untouched = {{q.x, {1, 2147483646, false}},
+                                                   {q.y, {1, 2147483646, false}},
+                                                   {q.z, {1, 2147483646, false}},
+                                                   {q.n, {0, 10, false}}};
+  q.expectText("sup", PropertyKind::kSup, untouched,
+               "sup{x > 2}:\nx ???\ny ???\nz ???\nn ???\n");
+  q.expectText("inf", PropertyKind::kInf, untouched,
+               "inf{x > 2}:\nx ???\ny ???\nz ???\nn ???\n");
 }
 
 }  // namespace
